When the update coordination tests cannot write the file or the feed they offer to the worker, they say nothing, and the failure that follows looks like a fault in the library. The default icon request test is just as terse when its worker misses the awaited state. Both should name the cause, so a broken setup is quickly told apart from a real regression.

Scene::offer() prepares a file according to the Offer kind and then writes a feed that names it. It drops the results of FixtureDb::write(), truncated.resize() and TestFiles::writeFile(), so a full disk or a locked file goes unnoticed and the feed address is returned as if all were well. The second weak spot is the wait in defaultIconRequest(). It sits inside a plain QVERIFY, so when it runs out, the failure quotes only the lambda's source text, not what the worker had reached.

Offer::Truncated shows the harm best. With version 7, if the write succeeds but the resize fails, the offer is a complete, valid version 7 database. The test that expects a broken file then probably fails because the library took the file over, which points at the library and not at the setup. With the new lines, written becomes false and a warning gives the path of the file that could not be prepared. Similarly, for Offer::OlderThanAnnounced with version 4, a failed write today still leads to a feed announcing 7, without a word about the missing file.

I keep offer() returning the feed address and report through qWarning(). QVERIFY and QFAIL do not fit there, because they return without a value from a function that returns QString. Changing the return type would touch every caller for a case that should hardly ever occur. The test's verdict therefore still comes from its own checks, and the warning supplies the cause. One flag set in the switch lets a single message serve the different kinds. FixtureDb::writeGarbage() is called as a plain statement here and I have not confirmed that it returns anything, so for Offer::Html I check that the file has content afterwards. In the Truncated case the resize has to run only after a successful write, otherwise its result could hide the first failure. The feed gets its own message, since it is a different file.

For the wait, I move version and style out of the lambda, add the state, and store the result of waitWithoutEvents() before passing it to QVERIFY2. The order matters: QVERIFY2 may evaluate its description before the statement, so building the text in the same macro call as the wait could print values from before the wait. Suppose the row awaits state 2 and the worker is stuck at state 1 after announcing version 7 style 2. Today the output is just the expression. Afterwards it reads "worker state 1, awaited 2; announced version 7 style 2". If an Idle row never gets a version, the text shows state 0, awaited 0 and version 0, which tells that the feed was not read.

The wait's condition is unchanged, including the exception for Offer::Nothing, so a run that passes today passes in the same way. Nothing new is printed when the setup succeeds. No extra test is needed, because these lines only speak when the fixture or the wait has already gone wrong.

@@ -89,28 +89,30 @@
         const QString file = offered + QLatin1Char('/') + FixtureNames::downloadedDb();
         IconDbContent content = FixtureDb::standard(version, styleVersion);
         int announced = version;
+        bool written = false;
         switch (kind) {
         // The feed promises more than the file holds. Version 4 is announced as 7, so against a
         // shipped version 5 the feed looks newer and the download starts, while the file itself
         // turns out older.
         case Offer::OlderThanAnnounced:
             announced = version + 3;
-            FixtureDb::write(file, content);
+            written = FixtureDb::write(file, content);
             break;
         case Offer::Database:
         case Offer::NoAddress:
-            FixtureDb::write(file, content);
+            written = FixtureDb::write(file, content);
             break;
         case Offer::Html:
             FixtureDb::writeGarbage(file);
+            written = QFile(file).size() > 0;
             break;
         // Cutting the file in half keeps the SQLite header and loses later pages. It therefore
         // fails as a malformed database image, a different reason than the one for the garbage of
         // Offer::Html.
         case Offer::Truncated: {
-            FixtureDb::write(file, content);
+            written = FixtureDb::write(file, content);
             QFile truncated(file);
-            truncated.resize(truncated.size() / 2);
+            written = written && truncated.resize(truncated.size() / 2);
             break;
         }
         // A valid SQLite file with versions but without the model and image tables. The flags have
@@ -118,16 +120,21 @@
         case Offer::NoIconTables:
             content.withModelTable = false;
             content.withImageTable = false;
-            FixtureDb::write(file, content);
+            written = FixtureDb::write(file, content);
             break;
         case Offer::Nothing:
             break;
         }
+        // A broken setup shows up later as a failed check of the library; the warning names the
+        // real cause ahead of it.
+        if (!written)
+            qWarning("Scene::offer: cannot prepare the offered file %s", qPrintable(file));
         // Offer::NoAddress still announces its version and still writes the database. It differs
         // from Offer::Database just in the address text the feed carries.
         const QString address = kind == Offer::NoAddress ? QStringLiteral("") : QUrl::fromLocalFile(file).toString();
         const QString feed = offered + QStringLiteral("/SoftwareReleaseS.xml");
-        TestFiles::writeFile(feed, feedText(announced, styleVersion, address));
+        if (!TestFiles::writeFile(feed, feedText(announced, styleVersion, address)))
+            qWarning("Scene::offer: cannot write the feed %s", qPrintable(feed));
         return QUrl::fromLocalFile(feed).toString();
     }
 
@@ -304,12 +311,21 @@
     UpdateIconDb *worker = probe.worker();
     // The state alone is not enough. Idle also holds while no version is known, as the first row
     // shows, so the other rows wait for a nonzero version as proof that the feed was read.
-    QVERIFY(waitWithoutEvents([&] {
-        int version = 0;
-        int style = 0;
+    int state = 0;
+    int version = 0;
+    int style = 0;
+    // Waits ahead of the check, since QVERIFY2 may build its message before it evaluates the
+    // condition.
+    const bool reached = waitWithoutEvents([&] {
         worker->getOnlineDbVersion(&version, &style);
-        return int(worker->downloadState()) == awaitState && (offer == Offer::Nothing || version != 0);
-    }));
+        state = int(worker->downloadState());
+        return state == awaitState && (offer == Offer::Nothing || version != 0);
+    });
+    QVERIFY2(reached, qPrintable(QStringLiteral("worker state %1, awaited %2; announced version %3 style %4")
+                                         .arg(state)
+                                         .arg(awaitState)
+                                         .arg(version)
+                                         .arg(style)));
 
     QTemporaryDir cache;
     db->useCacheFolder(cache.path());
